The XML benchmarks time documents whose elements carry a single attribute each. XMLWriter can also add a whole map of attributes to an element in one WriteAttributes call, and the table has no line for that, so a slowdown there would go unnoticed. Please add a line that writes 5,000 elements with several attributes each through WriteAttributes, next to raw XmlLite writing the same document. The text on each element should stay as it is today, so that the line can be compared with the existing write line. The existing lines should keep their names, order and timed code.

The table has two rows today, one for writing and one for reading, and both use the document that the header comment describes: a root with 5,000 children, each with one attribute and a text. XMLWriter has two ways to add attributes. WriteAttribute takes one name and value, while WriteAttributes takes a std::map and adds every pair in key order, with no other thread's attribute in between. A document with one attribute per child says little about the second way, because its cost depends on how many pairs one call handles.

The need is therefore a second document whose children carry several attributes, written through WriteAttributes on one side and through IXmlWriter on the other. I choose four pairs: importance, kind, size and state. That is enough for work done per pair to outweigh work done once per call, and the document stays modest in size. The kind="mail" pair and the text in kText stay on each child, so the new row resembles the existing write row in everything but its attributes.

For one child, the existing document contains an item with one attribute and the text "Quarterly figures, for internal use". In the new document the same child begins with item importance="normal" kind="mail" size="2048" state="unread" and holds the same text. With kElements at 5,000, one turn makes 5,000 WriteAttributes calls on the XMLWriter side. The raw side makes 20,000 WriteAttributeString calls for the same 20,000 attributes.

Both sides read the pairs from one constant map, kAttributes. Building a map inside the loop would mostly measure allocations made by the caller, and it would blur what XMLWriter itself costs. Sharing the map also keeps the two documents from drifting apart: a fifth pair would reach both writers at once, and only the row's name and the header comment would need a new count. The raw loop walks the map in key order, which is the order WriteAttributes promises, so the attributes appear in the same sequence on both sides. The loop does pay for walking the map, but WriteAttributes has to do that as well, so the comparison stays fair.

I also consider turning the existing writer bodies into templates that pick one attribute or several. That would save repeating the stream and writer setup, but it would touch the timed code of rows whose figures people may compare over time. Row takes plain function pointers, so two more bodies, XmlAttributesWriter_ and RawAttributesWriter_, fit without any change to the support code. The repeated setup is short, and a floor reads best as a flat sequence of XmlLite calls.

The details that could make the comparison unfair are the output settings. The XMLWriter side uses NoIndent and NoByteOrderMark, and the raw side switches the byte order mark off, names utf-16 as the encoding and leaves indentation at its default. Each turn on the raw side ends with Flush, so buffered output is inside the timing. On the other side EndDocument hands everything to the stream before the string is moved out, and after that call the writer no longer needs the stream. Keeping a text in each child also means that every item has content, so both sides need a full closing tag and no difference in the handling of empty elements can creep in.

The order of the rows matters for their names. The read row is called "the same XML text read", which refers to the row before it. A row placed between the two would make that name wrong, so the new one goes last, and its own name states the 4 attributes. Its goal stays empty like the others, because I have no ratio to demand yet. The header comment also has to change, since it speaks of one document; it should say that the other document is only written. The file then uses std::map by name, so it includes the map header itself.

No unit test follows from this, because no behaviour of the program changes. What is worth checking once is that both bodies produce equal text apart from anything XmlLite itself varies, and that one item carries all four attributes in key order. XMLWriter raises an Exception when an operation fails, so a broken call on that side would not pass as a fast result. The raw side ignores its HRESULTs, so there the check has to be made by looking at the output.

@@ -1,10 +1,13 @@
 /*
- * Times the XMLWriter and XMLReader classes against XmlLite used directly, on one document: a root
+ * Times the XMLWriter and XMLReader classes against XmlLite used directly. One document is a root
  * element with 5,000 children, each carrying an attribute and text. Write_ produces that document
  * through XMLWriter, and Document_ keeps one copy of its output as the input for both readers. The
  * raw writer and reader go through the same nodes with IXmlWriter and IXmlReader. The raw writer
  * writes UTF-16 with no byte order mark, matching the flags given to XMLWriter.
+ * The other document is only written. Its children carry four attributes and the same text;
+ * XMLWriter takes the attributes in one call, a second raw writer takes them one at a time.
  */
+#include <map>
 #include <sstream>
 
 #include "benchmarks/support/Row.h"
@@ -24,6 +27,10 @@
 
 constexpr int kElements = 5000;
 constexpr wchar_t kText[] = L"Quarterly figures, for internal use";
+
+// Built once, outside the timing; both writers add the pairs in key order.
+const std::map<std::wstring, std::wstring> kAttributes = {
+    {L"importance", L"normal"}, {L"kind", L"mail"}, {L"size", L"2048"}, {L"state", L"unread"}};
 
 void Write_(std::wstringstream& stream) {
     XMLWriter writer(stream, XMLWriter::NoIndent | XMLWriter::NoByteOrderMark);
@@ -79,6 +86,49 @@
         writer->WriteEndDocument();
         // Flush pushes buffered output into the stream, so each turn ends with the whole document
         // written.
+        writer->Flush();
+    }
+}
+
+void XmlAttributesWriter_(benchmark::State& state) {
+    for (auto turn : state) {
+        std::wstringstream stream;
+        XMLWriter writer(stream, XMLWriter::NoIndent | XMLWriter::NoByteOrderMark);
+        writer.StartDocument();
+        writer.WriteNode({XMLNode::StartElement, L"items"});
+        for (int element = 0; element < kElements; ++element) {
+            writer.WriteNode({XMLNode::StartElement, L"item"});
+            writer.WriteAttributes(kAttributes);
+            writer.WriteNode({XMLNode::Text, kText});
+            writer.WriteNode({XMLNode::EndElement, L""});
+        }
+        // The writer lets go of the stream here, so its string may be moved out afterwards.
+        writer.EndDocument();
+        benchmark::DoNotOptimize(std::move(stream).str());
+    }
+}
+
+void RawAttributesWriter_(benchmark::State& state) {
+    for (auto turn : state) {
+        IStreamPtr stream;
+        IXmlWriterPtr writer;
+        IUnknownPtr output;
+        CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+        CreateXmlWriter(__uuidof(IXmlWriter), reinterpret_cast<void**>(&writer), nullptr);
+        writer->SetProperty(XmlWriterProperty_ByteOrderMark, FALSE);
+        CreateXmlWriterOutputWithEncodingName(stream, nullptr, L"utf-16", &output);
+        writer->SetOutput(output);
+        writer->WriteStartDocument(XmlStandalone_Omit);
+        writer->WriteStartElement(nullptr, L"items", nullptr);
+        for (int element = 0; element < kElements; ++element) {
+            writer->WriteStartElement(nullptr, L"item", nullptr);
+            for (const auto& [name, value] : kAttributes) {
+                writer->WriteAttributeString(nullptr, name.c_str(), nullptr, value.c_str());
+            }
+            writer->WriteString(kText);
+            writer->WriteEndElement();
+        }
+        writer->WriteEndDocument();
         writer->Flush();
     }
 }
@@ -142,5 +192,7 @@
 
 const benchmark_support::Row write("XML text of 5,000 elements / raw XmlLite", "", XmlWriter_, RawWriter_);
 const benchmark_support::Row read("the same XML text read / raw XmlLite", "", XmlReader_, RawReader_);
+const benchmark_support::Row attributes("XML text of 5,000 elements with 4 attributes each / raw XmlLite", "",
+                                        XmlAttributesWriter_, RawAttributesWriter_);
 
 } // namespace
